What a sign-out clears for each reason is hard to read from `ZRLogoutAction::logout`. An early return, a later condition and their comments have to be combined to learn what a refused session keeps, and a reason that nobody considered would silently be handled like one. The guard for the biometric request and two nearly identical try blocks interrupt the sequence further. State the extent of the clean-up for each reason explicitly in one place, and let `logout` read as a plain sequence of steps. Steps, their order, the request and the console texts must stay as they are for each existing reason.

`logout` takes a `LogoutReason` and uses it at three points. It passes the reason to `session.resetCache`, returns early for `switchToNewProgram`, and calls `clearUserData` only for `userAction`. The case `apiFailure` is never named in a condition. What happens to a refused session is whatever remains once the other two checks have not matched, and only a comment says so.

That is the weakness I want to remove. To answer "what does a refused session keep?", I have to follow the early return, see that the next condition is false, and then notice that `resetAssets` runs anyway. The answer is correct today, but it follows from the control flow and is not stated. A further enumerator in `LogoutReason` would match neither check, so it would lose the branding images and keep the user data without anyone having decided that.

The rest of the function makes this harder to see. The condition that decides whether the service is told about a protected session sits in the middle of the sequence, and the two stores are emptied in two try blocks that differ only in the call and in a few words of the message. The sequence matters here, because requests stop before the farewell request goes out and the cache is read before it is reset, so the body should show that sequence with little else around it.

I describe the extent with a small struct, `CleanUpScope`, which has two flags. `clearsUserData` covers the persisted user data. `leavesProgram` covers the branding images together with the return to the root screen. Those last two get one flag because the present code never separates them: the early return skips both, and both other reasons reach both. A third flag would offer a combination that nothing uses.

`cleanUpScope` maps a reason to that struct with a switch that has one case per reason. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn when an enumerator has no case. A chain of conditions would be shorter but would lose that warning. A lookup table indexed by the enumerator's value would depend on the numbering of `LogoutReason`, which this code has no reason to assume.

The switch still needs a return after it for a value that matches no case. I return the same scope as for `apiFailure`, since that is what the present conditions give such a value. Throwing there would be a new way for a sign-out to fail, and the purpose is to state the rules, not to change them.

For `LogoutReason::apiFailure`, the present code passes the `switchToNewProgram` check, skips `clearUserData` and calls `resetAssets`. With the new function the scope is `clearsUserData` false and `leavesProgram` true, so `logout` again skips `clearUserData`, does not return early, and calls `resetAssets`. For `LogoutReason::switchToNewProgram` both flags are false, so `logout` returns after the stores, exactly where it returns now.

The `userAction` case depends on order as well as on flags. Today `clearUserData` runs before `resetAssets`, and I keep it that way by testing `clearsUserData` first and `leavesProgram` second. Moving the user-data check ahead of the early return is harmless for a program switch, because its `clearsUserData` is false. It also keeps the two flags independent, so neither check relies on the other having been made.

The guard for the farewell request moves into `unprotectSession`, which now takes the `SessionCache` by const reference. It returns without a request when there is no current program or when the program's id is not in `programIdsWithBiometricsConfigured()`. The id is copied into a local `qint64` named `programId`, so the request parameters keep their present form. The call stays between the cancellation and `resetCache`. Both neighbours matter: cancelling later would cancel this request too, and resetting earlier would remove the data that it reads.

`emptyStore` replaces the duplicated try blocks. It takes the store's name for the message and the operation as a function. The operation has to be a function rather than a store argument, because the two calls use different overloads of `deleteAllObjects`, and because `AssistantStore::shared()` is currently evaluated inside the try block. Calling it within the lambda keeps a `std::exception` from opening that store caught, as it is now.

The console texts must come out the same. If the first deletion throws an exception whose `what()` is "disk full", the present code prints "Could not empty the assistant's store at sign-out: disk full" and goes on to the second store. `emptyStore` joins "Could not empty the ", the name "assistant's store", " at sign-out: " and the exception's text, which gives the same line, and the second `emptyStore` call then runs. With the name "local store" the other message is reproduced in the same way.

Nothing changes for callers. The handler for a refused session and the settings screen each pass a fixed reason, and the root view controller forwards the one it is given; the signature they use stays the same. I do not pass the scope into `resetCache`, since the cache takes the reason itself and has its own rules for it. The comment on `cleanUpScope` mentions that exception, so that nobody takes the switch for the complete picture.

A test should run `logout` once per reason and check three results: whether the shared user data is gone, whether the branding images are gone, and whether the root action ran. The expected values are all three for `userAction`, the last two for `apiFailure`, and none for `switchToNewProgram`. It is also worth checking that the request goes out only when the current program's id is in the protected set. The existing logout tests already go through reasons and probably cover much of this; since the behaviour is meant to be identical, they should pass unmodified.

@@ -2,8 +2,9 @@
  * Ends a session in one synchronous run over the app's shared objects, then optionally returns to
  * the root screen through a callback stored beforehand with setShowRoot. The order matters:
  * requests stop before the farewell request is sent, and the session cache is read before it is
- * reset. The reason decides how far the clean-up goes. confirmLogout only asks the question and
- * does not call logout, so its confirm callback has to.
+ * reset. cleanUpScope states for each reason how far the clean-up goes beyond the steps that all
+ * reasons share. confirmLogout only asks the question and does not call logout, so its confirm
+ * callback has to.
  */
 #include "Application/ZRLogoutAction.h"
 
@@ -30,6 +31,33 @@
 
 namespace {
 
+/// What a sign-out clears beyond the steps that all reasons share.
+struct CleanUpScope {
+    /// Whether the persisted user data goes.
+    bool clearsUserData;
+    /// Whether the branding images go and the app returns to its root screen.
+    bool leavesProgram;
+};
+
+// Apart from SessionCache::resetCache, which takes the reason itself, only this function tells the
+// reasons apart. The switch has no default label, so that the compiler can warn about a reason
+// without a case.
+CleanUpScope cleanUpScope(LogoutReason reason) {
+    switch (reason) {
+    case LogoutReason::userAction:
+        return {.clearsUserData = true, .leavesProgram = true};
+    case LogoutReason::apiFailure:
+        // The service refused the session: the persisted user data stays.
+        return {.clearsUserData = false, .leavesProgram = true};
+    case LogoutReason::switchToNewProgram:
+        // The visible screen stays, and so do the images that the chooser has just downloaded for
+        // the new program.
+        return {.clearsUserData = false, .leavesProgram = false};
+    }
+    // A value without a case is treated like a refused session.
+    return {.clearsUserData = false, .leavesProgram = true};
+}
+
 // The returned reference lets setShowRoot replace the very function that logout later calls. Being
 // a local static, it exists from the first call, however early that comes.
 std::function<void()>& showRootAction() {
@@ -37,13 +65,29 @@
     return action;
 }
 
-/// The service forgets that the session of `programId` was protected; nobody waits for it.
-void unprotectSession(qint64 programId) {
+/// The service forgets that the current program's session was protected; nobody waits for it.
+/// Sends nothing without a current program or when its id is not among the protected ones.
+void unprotectSession(const SessionCache& session) {
+    const std::optional<Program>& program = session.program();
+    if (!program || !session.programIdsWithBiometricsConfigured().contains(program->programId))
+        return;
+    const qint64 programId = program->programId;
     // Both callbacks are empty, so a failure is dropped and the sign-out goes on regardless.
     APIClientV2::shared()->put(
         u"sessions"_qs,
         net::RequestParameters{{u"program_id"_qs, programId}, {u"protected"_qs, false}},
         [](const std::optional<QJsonValue>&) {}, [](const std::optional<ZRAPIError>&) {});
+}
+
+/// Runs `empty`, which empties the store called `name`. A failure is only printed to the console,
+/// so the steps after it still run.
+void emptyStore(const QString& name, const std::function<void()>& empty) {
+    try {
+        empty();
+    } catch (const std::exception& error) {
+        foundation::Console::printLine(u"Could not empty the "_qs + name + u" at sign-out: "_qs +
+                                       QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -53,6 +97,7 @@
 }
 
 void ZRLogoutAction::logout(LogoutReason reason) {
+    const CleanUpScope scope = cleanUpScope(reason);
     // Cancelling has to come first: unprotectSession below uses the same APIClientV2, and its
     // request would be cancelled too if the order were reversed.
     APIClientV1::shared()->cancelAllTasks();
@@ -60,37 +105,20 @@
     APIClientUnversioned::shared()->cancelAllTasks();
     SessionCache& session = SessionCache::sharedInstance();
     // Must run before resetCache, since the program and the list of protected programs are read
-    // from that cache. The request is sent only when there is a current program and its id is in
-    // the list.
-    if (const std::optional<Program>& program = session.program();
-        program && session.programIdsWithBiometricsConfigured().contains(program->programId))
-        unprotectSession(program->programId);
+    // from that cache.
+    unprotectSession(session);
     ZRApplicationBadgeController::resetBadgeNumber();
     session.resetCache(reason);
     UnviewedFeedItemCounter::shared().reset();
     ZRAnalytics::shared()->track(u"UserLogOut:success"_qs, std::nullopt, std::nullopt);
-    // Each store has its own try block, so a failure in the first neither skips the second nor
-    // stops the steps after them; it is only printed to the console.
-    try {
-        Storage::shared().deleteAllObjects(AssistantStore::shared());
-    } catch (const std::exception& error) {
-        foundation::Console::printLine(u"Could not empty the assistant's store at sign-out: "_qs +
-                                       QString::fromUtf8(error.what()));
-    }
-    try {
-        Storage::shared().deleteAllObjects();
-    } catch (const std::exception& error) {
-        foundation::Console::printLine(u"Could not empty the local store at sign-out: "_qs +
-                                       QString::fromUtf8(error.what()));
-    }
-    // A program switch leaves user data, branding images and the visible screen alone.
-    if (reason == LogoutReason::switchToNewProgram)
+    // Two separate calls, so a failure in the first store does not skip the second.
+    emptyStore(u"assistant's store"_qs,
+               [] { Storage::shared().deleteAllObjects(AssistantStore::shared()); });
+    emptyStore(u"local store"_qs, [] { Storage::shared().deleteAllObjects(); });
+    if (scope.clearsUserData)
+        Persister::shared().clearUserData();
+    if (!scope.leavesProgram)
         return;
-    // After a refused session (apiFailure) this is skipped, so the persisted user data stays while
-    // the branding images still go.
-    if (reason == LogoutReason::userAction)
-        Persister::shared().clearUserData();
-    // A switch keeps the images the chooser has just downloaded for the new program.
     BrandingAssetsManager::defaultManager().resetAssets();
     // Runs last, when the clean-up above is over. The test is needed because calling an empty
     // std::function throws.
